While a card is working, it shows the percent, the speed and the time left, but not how much has been transferred or how large the job is. JobProgress already carries both numbers. On a large game, "22%" alone tells the player little. Resting the mouse on the progress area should show the amount done and the total in a tooltip, or just the amount done when the total is unknown or makes no sense. The tooltip must be gone once the card is no longer working. The visible texts stay as they are.

ShowProgress receives a whole JobProgress but puts only part of it on the card. The "progressbar" control gets the percent as its value, "progresstext" gets the percent with a sign, and "progressinfo" gets the result of TransferText, which is documented as the speed and the time left. The bytesDone and bytesTotal fields are never turned into anything the player can read. The data therefore reaches this class and stops here, which makes this file the right place to show it.

I do not want to squeeze the sizes into one of the existing labels. The header states what each of the three progress controls shows, and the skin probably gives "progressinfo" only enough room for the speed and the time left. A new label would need a new control in the skin, and this class can only address names that exist there. A tooltip needs neither: Control already has SetTooltip and TooltipText, so the sizes can appear on demand while the visible texts remain exactly what they are.

The tooltip has to work wherever the mouse rests in the progress area. I do not know which of the controls accept the mouse in the skin, and a label that ignores it probably lets the box behind it answer instead. So I give the same text to the progress box, the bar and both labels. These four names go into one array, and the literals that ShowProgress uses today become constants next to kProgressBox, so that the array and the setters cannot drift apart.

For the text itself I use SizeText, which is already declared in LanguageTexts.h and produces forms such as "350 MB" and "1.5 GB". I join the two sizes with a slash instead of a word such as "of". That header says that the window's texts which are not in the skin live there, in two languages, so a phrase written in this file would break that arrangement. A slash reads the same in both languages, and the tooltip therefore needs no language parameter.

The total needs care, because JobProgress documents bytesTotal as 0 when it is unknown. In that case the tooltip shows the amount done on its own. I treat a total below bytesDone in the same way, because a pair whose first number is larger than its second would only confuse the player. When the total is unusable and nothing has been transferred yet, the text is empty, so no meaningless size appears at the start of such a job. When a total is known and bytesDone is still 0, the pair is shown, because the size of the job is useful from the first report.

Take a report with percent 22, where bytesDone formats as "350 MB" and bytesTotal as "1.5 GB". Today the labels show "22%" and the transfer text, and the two sizes are dropped. With the change the labels are the same, and all four progress controls carry the tooltip "350 MB / 1.5 GB". For a report with bytesDone 900 and bytesTotal 0, the present code again shows nothing about the amount, while the new tooltip reads "900 B". If bytesTotal were 500 in that second report, the tooltip would still be "900 B".

The tooltip also has to end with the job. ShowState hides the progress box for Installed and NotInstalled, but hiding a control does not clear its tooltip text. Without further work, the next job would show the previous job's sizes until its first report arrived. I therefore clear the tooltip in ShowState whenever the state is not Working. I do not clear it on entering Working, because a repeated Working state in the middle of a job would then wipe sizes that are still correct.

The helper that sets the tooltip is a free function in the anonymous namespace, because a new member would have to be declared in the header. It cannot call the private Find, so the lookup with its null-box check moves into a small free function that Find itself now uses. This keeps the rule that a null box or an absent name changes nothing in one place. The helper also compares the present TooltipText with the new text and skips SetTooltip when they match, since many reports in a row can round to the same sizes.

One side effect deserves attention. If the skin gives any of these four controls its own tooltip text, ShowProgress replaces it and ShowState clears it. I think that is acceptable, because these controls exist to show progress. A tooltip id is a different matter: TooltipText is documented to fall back to it when the text is empty, so such a string should come back after the job. The comment at the top of the file says that each method touches only its own controls, so it has to mention that ShowState clears what ShowProgress sets.

The callers in LauncherWindow.cpp and ClickHandling.cpp keep using ShowState with the same arguments, and no signature changes. A test should build a box with the four named controls and check the tooltip on each one for a known total, for a total of 0 and for a total below bytesDone. It should then call ShowState with Installed and expect empty tooltips, and call it with Working after a report and expect the sizes to remain. A card with a null box should accept the same calls and do nothing.

@@ -1,9 +1,13 @@
 /*
  * Maps card operations onto named controls inside one card box. Find yields null for a null box or
  * an absent name, and each setter then does nothing. Each method touches only its own controls, so
- * callers may call them in any order.
+ * callers may call them in any order. The one overlap is the tooltip with the transferred size:
+ * ShowProgress puts it on the progress controls, and ShowState clears it when the card is not working.
  */
 #include "Launcher/app/CardView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Launcher/app/LanguageTexts.h"
 #include "ui/control/Box.h"
@@ -14,11 +18,35 @@
 const wchar_t kMenuBox[] = L"menu_box";
 const wchar_t kStartBox[] = L"start_box";
 const wchar_t kProgressBox[] = L"progress_box";
+const wchar_t kProgressBar[] = L"progressbar";
+const wchar_t kProgressText[] = L"progresstext";
+const wchar_t kProgressInfo[] = L"progressinfo";
 const wchar_t kNoticeText[] = L"noticetext";
+
+// Whichever of these the mouse rests on, the player sees the same tooltip.
+const wchar_t* const kAmountTipControls[] = {kProgressBox, kProgressBar, kProgressText, kProgressInfo};
+
+ui::Control* FindIn(ui::Box* box, const wchar_t* name) { return box ? box->FindByName(name) : nullptr; }
+
+// "350 MB / 1.5 GB", which reads the same in both languages. A total that is unknown (0) or smaller
+// than the amount done is left out; without a usable total, nothing done gives an empty text.
+std::wstring AmountText(int64_t done, int64_t total) {
+    if (total > 0 && total >= done) return SizeText(done) + L" / " + SizeText(total);
+    return done > 0 ? SizeText(done) : std::wstring();
+}
+
+// An empty text removes the tooltip.
+void SetAmountTip(ui::Box* box, const std::wstring& text) {
+    for (const wchar_t* name : kAmountTipControls) {
+        ui::Control* control = FindIn(box, name);
+        // Many reports in a row round to the same sizes; those leave the tooltip alone.
+        if (control && control->TooltipText() != text) control->SetTooltip(text);
+    }
+}
 
 } // namespace
 
-ui::Control* CardView::Find(const wchar_t* name) const { return box_ ? box_->FindByName(name) : nullptr; }
+ui::Control* CardView::Find(const wchar_t* name) const { return FindIn(box_, name); }
 
 void CardView::ShowPart(const wchar_t* name, bool show) {
     if (ui::Control* part = Find(name)) part->ShowAnimated(show);
@@ -48,14 +76,18 @@
     if (state == CardState::Working) ShowPart(kMenuBox, false);
     ShowPart(kStartBox, state == CardState::Installed);
     ShowPart(kProgressBox, state == CardState::Working);
+    // The sizes belong to the job that is over; the next job must not begin with them.
+    if (state != CardState::Working) SetAmountTip(box_, std::wstring());
     // Marks the box for repaint once the visibility changes are made.
     if (box_) box_->MarkDirty();
 }
 
 void CardView::ShowProgress(const JobProgress& progress, LauncherLanguage language) {
-    if (ui::Control* bar = Find(L"progressbar")) bar->SetAttributeValue(L"value", ProgressValueText(progress.percent));
-    SetText(L"progresstext", ProgressLabelText(progress.percent));
-    SetText(L"progressinfo", TransferText(progress, language));
+    if (ui::Control* bar = Find(kProgressBar)) bar->SetAttributeValue(L"value", ProgressValueText(progress.percent));
+    SetText(kProgressText, ProgressLabelText(progress.percent));
+    SetText(kProgressInfo, TransferText(progress, language));
+    // The labels have no place for the sizes, so they show while the mouse rests on the progress.
+    SetAmountTip(box_, AmountText(progress.bytesDone, progress.bytesTotal));
 }
 
 void CardView::ShowNotice(const std::wstring& text) {
